In the neighbouring photos list, photos with the same distance text come out in an arbitrary order. This happens easily when several photos share one position, and nothing then tells the user which of them belong with the current photo.

Among photos with equal distance text, list those taken closest in time to the current photo first, whether earlier or later. Photos whose time gap is unknown should follow those with a known gap, and any remaining tie should go by entry number. The distance text must stay the main sort criterion, and the rows themselves must not change.

The rows are ordered by handing ShellSortOrder a comparison that looks at one thing only, CompareCellTexts on the two Distance texts. When the texts are equal, the comparison returns 0 and the sort is free to do what it likes. ViewSort.h says plainly that the sort is not stable and that equal items may change places, so the rows do not even keep the entry order in which the loop collects them.

Equal texts are not a rare case. The distance is kept as kilometres with three decimals, so photos that share a position always tie, and so do photos that differ by less than the text can show. These are often the photos that matter most to the user, because they are the ones taken on the spot.

Take four photos, with entry 4 as the current one, entry 1 at 5.000 km, and entries 2 and 3 both at 0.250 km. With a starting gap of 2, the sort probably exchanges entries 1 and 3 first and then entries 2 and 4, and the passes at gap 1 finish with 4, 3, 2, 1. Entry 3 ends up before entry 2 only because a farther photo happened to stand in front of them. If entry 1 were somewhere else, the order of the other two could be different.

A tie needs a criterion that means something to the user, and time is the natural one: of two photos at the same distance, the one taken nearer in time to the current photo is more likely to belong with it. The entry already carries DateTime in days, and the loop has both the current entry and the candidate at hand, so no further reads are needed. Suppose entry 4 has DateTime 39000.5, entry 2 has 39000.25 and entry 3 has 39002.5. The gaps are then 21600 and 172800 seconds, and the order becomes 4, 2, 3, 1 wherever entry 1 stands.

I considered breaking ties by the unrounded distance instead. That would not help photos at exactly the same position, and for the others it would order rows by differences the list does not display. The title is another candidate, but alphabetical order says nothing about how close two photos are. The entry number alone would make the order repeatable without making it useful, so I keep it as the final criterion.

The gap is the absolute difference of the two DateTime values, multiplied by 86400 and rounded to whole seconds. The rounding matters because a fraction of a day is rarely exact in a double. Without it, a photo taken one minute before and another taken one minute after could differ by a tiny error, and that error would decide their order. With it, both gaps are 60 and the entry number decides.

Some photos have no usable time. DateTime defaults to 0 in the entry record, so I treat 0 as not set, and I treat NaN and infinities from a damaged record the same way. If either photo lacks a time, the gap is positive infinity, which compares greater than any ordinary gap and therefore puts the photo last within its tie. If the current photo itself has no time, every gap is infinite and the ties simply follow the entry number.

Keeping NaN out is more than tidiness. ShellSortOrder repeats its passes until one of them makes no exchange. A NaN gap would be unequal to everything, itself included, and the comparison would report "greater" in both directions, so the passes might never settle. Infinity compares equal to infinity, and because each row has its own entry number, the new comparison is a consistent total order.

TNeighbourRow is what callers receive, and the gap is only needed while sorting, so it does not belong in that struct. I keep the gaps in a local vector filled together with rows, so that the same index addresses both. The early returns can stay as they are, and the step that moves the rows out in sorted order needs no change. The photo information command and the database window take the finished rows and notice only a different order within a tie. The current photo stays first, because its marker text differs from any formatted distance and the text is still compared first.

A test should place several photos at one position with different times and check that the smaller gap comes first, including one photo before and one after the current photo at equal gaps, where the lower entry number wins. It should also cover a photo with DateTime 0, a current photo with DateTime 0, and a nearer photo with a large time gap that must still precede a farther one taken seconds away. It still has to be checked whether an existing test fixes the order of equal distances; one that only requires the distance texts to ascend keeps passing.

@@ -2,13 +2,15 @@
  * Lists every placed photo with its distance from the current photo. NeighbourRows makes one row
  * per photo entry, the current one included, with the caption or a bracketed name as title and
  * either a formatted distance or the self marker. It then orders the rows with ShellSortOrder and
- * CompareCellTexts on the distance text, and moves them into a new vector in that order.
+ * CompareNeighbours: by the distance text, then by the time between the photo and the current one,
+ * then by entry number. Last, it moves the rows into a new vector in that order.
  */
 #include "NeighbourList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "BlobHeaderFields.h"
@@ -23,6 +25,36 @@
 
 bool IsPhoto(const TGeoDBEntry& e) {
     return e.ItemType == itBLOB && e.Tag == btPhoto;
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The time gap when one of the two photos has no usable time. It compares greater than any known
+// gap, so such photos come last among equal distances.
+constexpr double kGapUnknown = std::numeric_limits<double>::infinity();
+
+// DateTime 0 means that no time was set; a damaged record can hold a NaN or an infinity.
+bool HasTime(const TGeoDBEntry& e) {
+    return e.DateTime != 0 && std::isfinite(e.DateTime);
+}
+
+// Seconds between the times of two photos, whichever is the earlier one. DateTime counts days, and
+// fractions of a day are seldom exact; rounding to whole seconds makes a minute before and a minute
+// after the same gap.
+double TimeGapSeconds(const TGeoDBEntry& a, const TGeoDBEntry& b) {
+    if (!HasTime(a) || !HasTime(b)) return kGapUnknown;
+    return std::round(std::abs(a.DateTime - b.DateTime) * kSecondsPerDay);
+}
+
+// Negative, 0 or positive as row `a` sorts before, with or after row `b`. The distance text comes
+// first; equal texts are decided by the smaller time gap, equal gaps by the lower entry number.
+// The gaps must not be NaN: the order would be inconsistent and the sort might not end.
+int CompareNeighbours(const TNeighbourRow& a, double gapA, const TNeighbourRow& b, double gapB) {
+    const int byDistance = CompareCellTexts(a.Distance, b.Distance);
+    if (byDistance != 0) return byDistance;
+    if (gapA != gapB) return gapA < gapB ? -1 : 1;
+    if (a.Entry != b.Entry) return a.Entry < b.Entry ? -1 : 1;
+    return 0;
 }
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx); when the 61st character
@@ -56,6 +88,9 @@
     // Without a position there is nothing to measure from; unplaced photos
     // are nobody's neighbours (they are not at 0 N 0 E).
     if (!IsPhoto(current) || HasNoPosition(current)) return rows;
+    // gaps[i] is the time between the photo of rows[i] and the current photo. Only the sort needs
+    // it, so it is not part of the row.
+    std::vector<double> gaps;
     TGeoDB::TReadSession session(db);
     for (int n = 1; n <= db.NumEntries(); ++n) {
         const TGeoDBEntry e = db.GetEntry(n);
@@ -76,9 +111,10 @@
             row.Distance = text;
         }
         rows.push_back(std::move(row));
+        gaps.push_back(TimeGapSeconds(current, e));
     }
     const std::vector<size_t> order = ShellSortOrder(rows.size(), [&](size_t i, size_t j) {
-        return CompareCellTexts(rows[i].Distance, rows[j].Distance);
+        return CompareNeighbours(rows[i], gaps[i], rows[j], gaps[j]);
     });
     std::vector<TNeighbourRow> sorted;
     sorted.reserve(rows.size());
